writeObjectArchive accepts a part whose record does not begin with the bits of 0.0, although that leading word is how a part is recognised when the archive is read. The caller gets bytes that look finished but cannot be read back, and learns of it only later, if at all. Writing such an archive should fail with an error that says what is wrong. Archives whose parts begin correctly must still give the same bytes.

The constant `kPartFollows` states a rule of the format: a part's record begins with the bits of 0.0. `peekU32` exists so that the loop over the parts can look at that word without moving. The writer never checks the rule. For each part it passes `part.record` to `xobj::writeArchivedRecord`, appends whatever comes back and goes on to `kPartTrailer`. The leading word most likely comes from the first element of `reals1` in the record, which is an ordinary float that a caller can set to anything.

Take a part whose record starts with 1.0. Its first word is 0x3F800000, and at present the writer appends it without complaint. On reading, the loop would then most likely stop in front of this part and try to parse it as the closing record, so the archive is refused. With the check in place, the comparison of 0x3F800000 with 0 fails and `writeObjectArchive` throws a `std::runtime_error` that names the cause. A record that starts with 0.0 has the word 0, passes the check, and its bytes are appended as they are today.

The less obvious input is -0.0. As a float it compares equal to 0.0, but its bits are 0x80000000, so it is not recognised as a part either. That is why I compare the written word and not the member of the record. Looking at the bytes also means that this code does not have to know which member `writeArchivedRecord` puts first. `peekU32` together with `readerOf` already does what I need, and both sides then use the same function and the same constant.

Another way would be to read the finished archive back inside `writeObjectArchive`. That parses everything a second time and can only say that something is wrong, not what. It would also be circular if the reader itself rewrites the archive in order to compare bytes, as its contract suggests. Forcing the first word to 0 would silently change the caller's data, so I prefer to refuse. The check goes into a small helper next to `peekU32`, and the loop in the writer calls it in place of the direct call. The comment on `peekU32` says that the loop over the parts guarantees the four bytes, so it has to mention the second caller too. An archived record holds several floats at its start, so four bytes should always be present.

A test should set the first float of a part's record to 1.0 and then to -0.0, and expect the new message both times. It should also put the bad part second, after a good one, because every part goes through the check. A well-formed archive should still give its known bytes. The sample install tool already reads its archive back after writing it, and it would now hear of this fault earlier. I still have to check that no existing test writes such a record on purpose.

@@ -19,11 +19,23 @@
 constexpr std::uint32_t kPartFollows = 0; // a part's record begins with the bits of 0.0
 constexpr std::uint32_t kPartTrailer = 1;
 
-// Reads from a copy, so the caller's position stays. Four bytes have to be left, which the loop
-// over the parts checks first.
+// Reads from a copy, so the caller's position stays. Four bytes have to be left: the loop over the
+// parts checks that first, and a record just written always has them.
 std::uint32_t peekU32(const BinaryReader& r) {
     BinaryReader copy = r;
     return copy.readU32();
+}
+
+// The bytes of a part's record, refused when the reader would not know them for a part. It goes by
+// the first word alone and takes anything but kPartFollows for the start of the closing record.
+std::vector<std::byte> partRecordBytes(const xobj::ObjectRecord& record) {
+    auto bytes = xobj::writeArchivedRecord(record, xobj::kObjectKind);
+    // The written bits count, not the number: -0.0 equals 0.0, but its sign bit makes the word
+    // differ from 0.
+    if (peekU32(readerOf(bytes)) != kPartFollows) {
+        throw std::runtime_error("object archive: a part that does not begin with 0.0 cannot be written");
+    }
+    return bytes;
 }
 
 // The reader has to run over this same span, since its position is used as an index into it. The
@@ -166,7 +178,7 @@
         appendU32(out, o.definitionId);
         appendU32(out, o.number);
         for (const auto& part : o.parts) {
-            appendBytes(out, xobj::writeArchivedRecord(part.record, xobj::kObjectKind));
+            appendBytes(out, partRecordBytes(part.record));
             appendU32(out, kPartTrailer);
             checkListLength(part.keyedLists.size());
             appendU32(out, static_cast<std::uint32_t>(part.keyedLists.size()));
